WindowAround returns the window's bounds but passes its polar decision back through a bool& parameter. Height therefore declares a placeholder flag that is set as a side effect inside the argument list of ReadWindow. Make the window calculation hand back both results together, so a reader can see where the polar decision comes from. The bounds, polar decisions, heights and result codes must stay the same.

WindowAround computes two things that belong together: the bounds of the window to read, and whether that window is in polar mode. Only the bounds are returned. The polar decision leaves through the bool& polar parameter, so Height has to declare polar as false first and then call WindowAround inside the argument list of grid_.ReadWindow. The variable gets its real value in the middle of that statement and is used several lines later, in nodes_.Place. The code is correct, because the argument is evaluated before ReadWindow runs. Still, nothing in the statement shows that it also settles the mode in which the nodes are placed.

I want WindowAround to return a small aggregate, PointWindow, that holds bounds and polar. Height can then keep the result in a const local, pass its bounds to ReadWindow and its polar to Place. I considered a std::pair, but first and second would hide the meaning of the flag again. Working out the mode in a separate function is also possible, but the polar test depends on the clipped north and south edges, and a polar result replaces west and east with 0 and 360. Splitting the two would either repeat the edge calculation or let the flag and the bounds disagree. GridWindowBounds is declared in a header and describes bounds alone, so the flag does not belong there. The new type is needed only here and can stay local to this source file.

Take a whole-circle grid from -90 to 90 with a latitude step of 0.25. For latitude 89.5, three and a half steps north pass the pole, so std::min cuts w.north to 90. The distance to g.north is 0, which is below the limit of 0.5, and the window becomes 0 to 360. Today the function returns those bounds and writes true into the caller's variable. With the new lines, the same bounds and true arrive in one PointWindow. On the same grid at latitude 10 and longitude 0.5, with a longitude step of 0.25, the window runs from 359.5 to 361.5 and polar is false in both forms.

A grid that does not span the circle leaves through the early return after its east and west are clipped. That path relies today on the polar = false assignment further up. The new return states false by name right there, so the assignment is no longer needed. The remaining path returns the value it has just computed. I use designated initialisers in both returns so that a bare false does not need explaining.

The signature of Height does not change, so point_pipeline.cpp and the tests that call Height need no change. ReadWindow still receives the same bounds, and its failure code is still returned before any node is placed. Tests should pin down heights and codes through the public functions: a point near a pole of a whole-circle grid, a point just east of longitude 0, and a point near the northern edge of a regional grid, where polar mode must stay off.

@@ -60,17 +60,25 @@
                    : step * Int((v + steps * step) / step - 0.5);
 }
 
-GridWindowBounds WindowAround(double b, double l, const GridGeometry& g, bool& polar) {
+// The window to read around a point, and whether its nodes are to be placed in polar mode. The two
+// are decided together: a polar window always takes whole rows.
+struct PointWindow {
+  GridWindowBounds bounds;
+  bool polar = false;
+};
+
+// The window of about kHalfWindowSteps on each side of the point, cut at the grid's north and south
+// bounds and, for a grid that does not span the circle, at its east and west bounds too.
+PointWindow WindowAround(double b, double l, const GridGeometry& g) {
   GridWindowBounds w;
   w.north = std::min(StepBeyond(b, g.latitudeStep, kHalfWindowSteps), g.north);
   w.south = std::max(StepBeyond(b, g.latitudeStep, -kHalfWindowSteps), g.south);
   w.east = StepBeyond(l, g.longitudeStep, kHalfWindowSteps);
   w.west = StepBeyond(l, g.longitudeStep, -kHalfWindowSteps);
-  polar = false;
   if (!g.wholeCircle) {
     w.east = std::min(w.east, g.east);
     w.west = std::max(w.west, g.west);
-    return w;
+    return {.bounds = w, .polar = false};
   }
   // With l = 0.5 and step 0.25, west comes out at -0.5 and east at 1.5. West becomes 359.5 and
   // east 361.5, so east stays above west across 360.
@@ -79,13 +87,13 @@
     if (w.east < w.west) w.east += kDegreesPerCircle;
   }
   // Polar when the window's north or south edge lies within two steps of the grid's own edge row.
-  polar = std::fabs(g.north - w.north) < kPolarSteps * g.latitudeStep ||
-          std::fabs(g.south - w.south) < kPolarSteps * g.latitudeStep;
+  const bool polar = std::fabs(g.north - w.north) < kPolarSteps * g.latitudeStep ||
+                     std::fabs(g.south - w.south) < kPolarSteps * g.latitudeStep;
   if (polar) {
     w.west = 0.0;
     w.east = kDegreesPerCircle;
   }
-  return w;
+  return {.bounds = w, .polar = polar};
 }
 
 }  // namespace
@@ -101,13 +109,13 @@
   // The bounds tolerance can let b pass slightly beyond ±90, so it is clamped after the test.
   const double b = std::clamp(bDegrees, -90.0, 90.0);
 
-  bool polar = false;
-  code = grid_.ReadWindow(WindowAround(b, l, g, polar), window_);
+  const PointWindow around = WindowAround(b, l, g);
+  code = grid_.ReadWindow(around.bounds, window_);
   if (code != kOk) return code;
 
   const GridEllipsoid ellipsoid = GridEllipsoidOf(grid_.Header().ellipsoid);
   const GridStereographic plane(ellipsoid, b, l);
-  const std::vector<GridNode>& nodes = nodes_.Place(window_, g, polar, plane);
+  const std::vector<GridNode>& nodes = nodes_.Place(window_, g, around.polar, plane);
   // For a 15′ step and a ≈ 6378 km: 0.25° is 0.004363 rad, times 6378 km is 27.8 km, times 0.7 is
   // about 19.5 km.
   const double unitKm = kUnitSteps * ellipsoid.aKm * g.latitudeStep * kRadiansPerDegree;
